`run_all` in the audio delay bench sets up the core load, takes the window's place on the machine, plays the notes, prints the trace and works out the figures in one body, and undoes its setup by hand near the end. If a `StopRun` leaves it while the notes play, the load threads are still joinable and the machine still points at the dead `Watcher`. Please separate these steps and remove the repeated code. A stop during the notes should end the run with its own status, with or without `--load`. Printed texts, results and figures stay the same.

`run_all` does several jobs in a single scope. It checks `SDL_DISKAUDIOFILE`, starts the load threads, starts the `FileWatch`, puts a `Watcher` in front of the window, plays the notes, takes all of that down again, prints an optional trace and finally computes and writes the figures. The takedown is a row of statements after the last `charge_us`: `set_frontend(window)`, `window->close()`, `watch.stop()`, `loaded = false` and a join loop. Setup and takedown are tied together only by the order of the lines.

That arrangement works only when control reaches the takedown. On this machine every call that lets machine time pass may throw `pc::StopRun`, for example when the window is closed or a signal comes. The note loop consists almost entirely of such calls, so an early exit from the middle of it is an ordinary event for this program.

With `--load`, such an exit destroys `load`, a `std::vector<std::thread>` whose threads are still joinable, because neither `loaded = false` nor the join has run. Destroying a joinable `std::thread` calls `std::terminate`. So the process aborts, although `run_program` promises to end with the status that the `StopRun` carries.

Without `--load` the threads are no issue, but the second half of the setup is. `m.set_frontend(&watcher)` has handed the machine a pointer to a local object, and `m.set_frontend(window)` is skipped when the exception passes. The machine then holds a pointer to a destroyed `Watcher`. `run_program` probably still closes the frontend on its way out, and that call would go through the dangling pointer.

Both problems have the same cause, so I give both the same shape: an object whose constructor does the setup and whose destructor undoes it. `CoreLoad` owns the flag and the threads. `Watcher` takes the machine instead of the window, remembers `m.frontend()`, installs itself, and puts the window back in its destructor. A try/catch around the loop would also work, but it would duplicate the takedown in two places, which is the opposite of what I want here.

The thread count does not change. With eight reported cores, `i + 1 < cores` starts seven threads today, and `CoreLoad` runs the same loop, so it also starts seven. If `hardware_concurrency` returns 0, `std::max(2u, ...)` gives 2 and one thread starts, as now. The load must exist only when `g_load` is set, so I hold it in a `std::optional<CoreLoad>`, which constructs it in place. That matters because an object with an atomic member and threads that capture `this` must not be moved. This needs the `<optional>` header.

The order of events on the normal path has to stay as it is, because the measurement depends on it. Today the window comes back first, then it is closed, then the file watch stops, and only then does the load end. I move the loop into `play_notes`, which returns a copy of the due times. The `Watcher` is destroyed when that function returns, so `m.frontend()` is the window again and `run_all` can close it. After that come `watch.stop()` and `load.reset()`, which gives the same sequence. The cores therefore stay busy until the watch has stopped.

When an exception leaves `play_notes`, the order is similar. The `Watcher` goes first and restores the window, and then the locals of `run_all` go in reverse order of declaration, so `watch` goes before `load`. The window is not closed by this function in that case, which is also true today. `set_frontend` now runs inside a destructor, so it must not throw; it probably only stores the pointer and plans the next event, but that is worth checking in the machine's code.

The trace has a smaller duplication: two loops that print the gap between neighbouring moments, one for `due` and one for `runs`, differing only in the word and in where the time is stored. A single `print_gaps` over a vector of wall times covers both. `run_all` collects the `wall_ns` of each run into `heard` for this purpose, and only when `NUPPEL_AUDIO_DELAY_TRACE` is set. The format `%+.1f ms` and the order, first "shown" and then "heard", are kept. The trace also still comes before the check that the counts match, which is important because a mismatch is exactly when someone wants to read it.

The figures move into `report`, which receives the runs and the due times. There the code copies `delays` into `sorted`, sorts the copy, takes the median from it and then walks the unsorted `delays` for the largest absolute value. Nothing after that needs the original order, so sorting `delays` itself is enough. Once it is sorted, the largest absolute value has to be at one of its two ends.

Take delays of 3.0, -5.0 and 4.0 ms. Today `sorted` is -5.0, 3.0, 4.0, the median is element 1, which is 3.0, and the loop raises `worst` from 0 through 3.0 to 5.0. In the new version `delays` becomes -5.0, 3.0, 4.0, the median is again 3.0, and `worst` is the larger of 5.0 and 4.0, so again 5.0. If all delays are positive, the last element decides; if all are negative, the first does.

The dropout test multiplies `whole` by 1, which has no effect, so I remove the factor. In integer arithmetic `RATE / 8 * 7 / 8` with a rate of 44100 is 4823 samples, and `RATE / 500` is 88. A note of 4911 samples counts as whole and one of 4912 counts as a dropout, both before and after. Indexing the median still assumes at least one note, as it does now; the count check in front of `report` ensures only that both vectors have equal length.

I considered returning a small struct with the median, the worst delay and the dropouts, and printing it from a separate function. The three values are used only by the two print statements directly below their computation, so a struct would add names without separating anything useful. Keeping computation and output together in `report` also leaves those print statements untouched, including the keys that go to the results file.

For checking, a normal run should give the same lines on stdout and the same three keys in the file named by `NUPPEL_BENCH_RESULTS`, with and without `--load`. The trace should still print one line fewer than there are notes for each of the two words. The case worth pinning down is the early end: a SIGTERM during the notes with `--load` should finish with the status of the `StopRun` and not with an abort, and the same signal without `--load` should leave the machine pointing at the window.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +139,11 @@
 // The window, noting the wall time at which each frame was shown.
 class Watcher : public pc::Frontend {
   public:
-    explicit Watcher(pc::Frontend* window) : window_(window) {}
+    // Stands in the window's place on the machine for as long as it lives.
+    explicit Watcher(pc::Machine& m) : machine_(m), window_(m.frontend()) {
+        machine_.set_frontend(this);
+    }
+    ~Watcher() override { machine_.set_frontend(window_); }
     void tick(pc::Machine& m) override {
         window_->tick(m);
         if (waiting_ && m.now_us() > note_us_) {
@@ -156,34 +161,39 @@
     const std::vector<std::int64_t>& due_ns() const { return shown_; }
 
   private:
+    pc::Machine& machine_;
     pc::Frontend* window_;
     bool waiting_ = false;
     std::int64_t note_us_ = 0;
     std::vector<std::int64_t> shown_;
 };
 
-int run_all() {
-    const char* file = std::getenv("SDL_DISKAUDIOFILE");
-    if (file == nullptr) {
-        std::fprintf(stderr, "audio_delay: SDL_DISKAUDIOFILE is not set\n");
-        return 1;
-    }
-    std::atomic<bool> loaded{g_load};
-    std::vector<std::thread> load;
-    if (g_load) {
+// Keeps every core but one busy for as long as it lives.
+class CoreLoad {
+  public:
+    CoreLoad() {
         unsigned cores = std::max(2u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i + 1 < cores; ++i) {
-            load.emplace_back([&loaded] {
+            threads_.emplace_back([this] {
                 volatile std::uint64_t x = 0;
-                while (loaded) x = x + 1;
+                while (busy_) x = x + 1;
             });
         }
     }
-    FileWatch watch(file);
-    pc::Machine& m = pc::machine();
-    pc::Frontend* window = m.frontend();
-    Watcher watcher(window);
-    m.set_frontend(&watcher);
+    ~CoreLoad() {
+        busy_ = false;
+        for (std::thread& t : threads_) t.join();
+    }
+
+  private:
+    std::atomic<bool> busy_{true};
+    std::vector<std::thread> threads_;
+};
+
+// Plays the notes, each with a change of the picture at the same moment;
+// gives when each note's moment was due on the wall.
+std::vector<std::int64_t> play_notes(pc::Machine& m) {
+    Watcher watcher(m);
     set_graphics_mode();
     for (int i = 0; i < NOTES; ++i) {
         m.charge_us(400'000);  // silence, and nothing moves
@@ -194,37 +204,28 @@
         play_music("MF O4 L16 C");
     }
     m.charge_us(400'000);
-    m.set_frontend(window);
-    window->close();
-    watch.stop();
-    loaded = false;
-    for (std::thread& t : load) t.join();
-
-    std::vector<FileWatch::Run> runs = watch.runs();
-    const std::vector<std::int64_t>& due = watcher.due_ns();
-    if (std::getenv("NUPPEL_AUDIO_DELAY_TRACE") != nullptr) {
-        for (std::size_t i = 1; i < due.size(); ++i)
-            std::printf("shown %+.1f ms\n", static_cast<double>(due[i] - due[i - 1]) / 1e6);
-        for (std::size_t i = 1; i < runs.size(); ++i)
-            std::printf("heard %+.1f ms\n",
-                        static_cast<double>(runs[i].wall_ns - runs[i - 1].wall_ns) / 1e6);
-    }
-    if (runs.size() != due.size()) {
-        std::printf("audio_delay: %zu notes heard, %zu shown\n", runs.size(), due.size());
-        return 1;
-    }
+    return watcher.due_ns();
+}
+
+// The time from each of these moments to the next.
+void print_gaps(const char* what, const std::vector<std::int64_t>& wall_ns) {
+    for (std::size_t i = 1; i < wall_ns.size(); ++i)
+        std::printf("%s %+.1f ms\n", what, static_cast<double>(wall_ns[i] - wall_ns[i - 1]) / 1e6);
+}
+
+// Prints and writes the figures; `runs` and `due` hold the same notes, at
+// least one, in the same order.
+void report(const std::vector<FileWatch::Run>& runs, const std::vector<std::int64_t>& due) {
     std::vector<double> delays;
     int dropouts = 0;
     const std::int64_t whole = RATE / 8 * 7 / 8;  // a sixteenth at MF: 7/8 of 1/16 at 120
     for (std::size_t i = 0; i < runs.size(); ++i) {
         delays.push_back(static_cast<double>(runs[i].wall_ns - due[i]) / 1e6);
-        if (std::llabs(runs[i].length - whole * 1) > RATE / 500) ++dropouts;
-    }
-    std::vector<double> sorted = delays;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted[sorted.size() / 2];
-    double worst = 0;
-    for (double d : delays) worst = std::max(worst, std::abs(d));
+        if (std::llabs(runs[i].length - whole) > RATE / 500) ++dropouts;
+    }
+    std::sort(delays.begin(), delays.end());
+    double median = delays[delays.size() / 2];
+    double worst = std::max(std::abs(delays.front()), std::abs(delays.back()));
     std::printf(
         "sound after its picture%s: median %.1f ms, at most %.1f ms; %d of %d notes not whole\n",
         g_load ? " (cores busy)" : "", median, worst, dropouts, NOTES);
@@ -237,6 +238,35 @@
             std::fclose(f);
         }
     }
+}
+
+int run_all() {
+    const char* file = std::getenv("SDL_DISKAUDIOFILE");
+    if (file == nullptr) {
+        std::fprintf(stderr, "audio_delay: SDL_DISKAUDIOFILE is not set\n");
+        return 1;
+    }
+    std::optional<CoreLoad> load;
+    if (g_load) load.emplace();
+    FileWatch watch(file);
+    pc::Machine& m = pc::machine();
+    const std::vector<std::int64_t> due = play_notes(m);
+    m.frontend()->close();
+    watch.stop();
+    load.reset();
+
+    const std::vector<FileWatch::Run> runs = watch.runs();
+    if (std::getenv("NUPPEL_AUDIO_DELAY_TRACE") != nullptr) {
+        std::vector<std::int64_t> heard;
+        for (const FileWatch::Run& r : runs) heard.push_back(r.wall_ns);
+        print_gaps("shown", due);
+        print_gaps("heard", heard);
+    }
+    if (runs.size() != due.size()) {
+        std::printf("audio_delay: %zu notes heard, %zu shown\n", runs.size(), due.size());
+        return 1;
+    }
+    report(runs, due);
     return 0;
 }
 
